Fog and Space both take a grain for jobs drawn several times larger, but these tests run the two effects only at the default grain, so a mistake in enlarged output would go unnoticed. Please cover grains above 1. Fog at noise size 0 should look the same at any tested grain, and extreme Fog parameters should be exercised on an enlarged job too. Space should give each block of the text raster one star in a single colour, leave unlit pixels alone, and advance the shared random sequence as far as the plain-size job does.

Fog and Space each accept a trailing grain argument that defaults to 1, and the calls I am looking at here leave it out. The extreme-parameter Fog test ends its argument list at `c.plane.data()`, so it exercises the default and says nothing about a job drawn larger. The offset test for Space checks its draws against 9 * 19 single pixels, which is also the plain case.

The headers state what grain is meant to do. Fog samples its noise that much finer so that the clouds keep their size, while Space makes one star draw per grain x grain block of the text raster and paints the block's lit pixels. Those two promises are what I want to pin down, and I want to expect nothing beyond them.

Space matters more, because a wrong draw count does not stay local. It takes its numbers from a random sequence shared with other effects, so an extra draw per block would shift whatever draws next. A test that looks only at the painted pixels could miss that. I therefore compare the generator state as well as the picture.

Take the 24 by 12 raster at grain 2 with one unlit pixel in each block. It has 72 blocks and 216 lit pixels. If Space ignored grain, it would make 216 star draws, and the calls without a grain argument could not reveal it. The new check expects 72, so both the final state and the collected colours would disagree with the model.

At grain 3 the same raster has 32 blocks with eight lit pixels each, and at grain 4 it has 18 blocks with fifteen. All three grains divide both 24 and 12, so every block is complete. I keep to such sizes deliberately: how a partial block at the border should behave is a separate question, and I do not want to settle it by accident in a test.

The unlit pixel sits in the last row and column of its block. It must keep blue 1 and red 3 from the canvas fill and have coverage 0. Every lit pixel must match the top-left pixel of its block in coverage and in all three channels. That separates one star per block from several stars that happen to land in the same block.

For the expected stars I reuse `SpaceModel` instead of writing a second model. Its `star` function already returns the unclamped red, green and blue together with a flag for whether there is a star. A small member that calls it a given number of times and collects the clamped colours is enough. The clamp is `std::fmin` with 255 followed by a cast to int, and positions without a star contribute nothing.

I collect the colours in a `std::multiset` on purpose. The header promises one draw per block but does not name the order in which blocks are visited. Row by row is probably what happens, yet a test that insists on it would claim more than the contract does. A multiset still catches a wrong colour, a missing star or a duplicate, because equal colours keep their counts.

The colour comparison runs at noise size 0, where the model's assumption of zero noise holds. Sparsities 150 and 1000 cover two different situations. At 150 the faint layer's limit is 90, so its test against 100 always passes and every block has a star. At 1000 many blocks should stay empty, and for those the test requires the canvas colour to survive.

A second Space test uses noise size 400 and compares two real runs instead of consulting the model. A fully lit 8 by 4 raster at the default grain has 32 pixels, and its enlarged partner has 32 blocks whether the grain is 2, 3 or 5. Both generators should therefore end in the same state. I do not compare colours there, since with non-zero noise that would depend on exactly where in a block the noise is sampled.

I repeat each of those pairs twice with the same `NoiseState`. The first run may have to build the noise tables from the sequence, whereas the second can find them already built. Comparing the state after each run covers both conditions, and the message carries the grain and the run number so that a failure says which one broke.

For Fog, size 0 gives a precise expectation without guessing at the sampling formula. A step of zero is still zero when it is made finer, so grains 2, 3 and 8 should reproduce the canvas and the coverage plane of grain 1. I draw a small letter instead of lighting everything, because its edge and spine have different densities. The baseline must also show coverage on the edge, more on the spine and none outside, so that two blank results cannot pass as equal.

The extreme-parameter Fog test needs only a loop over grains 1 and 3 around its call. It asserts no result, so the gain is that the unusual values also go through an enlarged job, for instance under a sanitizer build. I leave the extreme offsets of Space at the default grain, since nothing I rely on says how those offsets should relate to the blocks.

The offset test for Space has its own loop that calls `star` 171 times and throws the colours away. The new model member makes the same calls in the same order, so I let that test use it and its state check remains as strict as before. Besides that, the file needs only `<array>` and `<set>`. The effects themselves stay untouched, and a failure in the new tests would point to a difference between their code and their headers.

@@ -2,9 +2,11 @@
 // lies on the lattice, where the noise is 0, so the formulas can be followed exactly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "render/effects/fog.h"
 #include "render/effects/height_field.h"
@@ -93,6 +95,33 @@
   EXPECT_GT(c.cover(3, 6), c.cover(2, 6));
 }
 
+TEST(EffectsFog, GrainRefinesOnlyTheNoise) {
+  // At size 0 a finer sampling step is still no step at all, so an enlarged job gets the
+  // density of grain 1 on the letter's edge, on its spine and around it.
+  auto draw = [](test::EffectCanvas& c, int grain) {
+    for (int r = 2; r < 6; ++r)
+      for (int k = 3; k < 12; ++k) c.lightText(r, k);
+    c.fillCanvas(10, 100, 100);
+    NoiseState noise;
+    ReliefState relief;
+    bool stale = true;
+    fog(noise, relief, stale, c.textRows(), c.canvasRows(),
+        fogRecord(0xFFFFFF, 1, 100, 1000, 100, 1000, 0, 100), c.plane.data(), grain);
+    EXPECT_FALSE(stale);
+  };
+  test::EffectCanvas plain(16, 8);
+  draw(plain, 1);
+  EXPECT_EQ(plain.cover(0, 0), 0);
+  EXPECT_GT(plain.cover(2, 6), 0);
+  EXPECT_GT(plain.cover(3, 6), plain.cover(2, 6));
+  for (int grain : {2, 3, 8}) {
+    test::EffectCanvas enlarged(16, 8);
+    draw(enlarged, grain);
+    EXPECT_EQ(enlarged.canvas, plain.canvas) << grain;
+    EXPECT_EQ(enlarged.plane, plain.plane) << grain;
+  }
+}
+
 TEST(EffectsFog, ExtremeParametersStayDefined) {
   for (int v : {INT_MIN, -300, 0, 300, INT_MAX}) {
     test::EffectCanvas c(16, 8);
@@ -103,7 +132,8 @@
     EffectRecord rec = fogRecord(0xFFFFFF, 0, v, v, v, v, v, v);
     rec.param(3) = v;
     rec.param(4) = v / -3;
-    fog(noise, relief, stale, c.textRows(), c.canvasRows(), rec, c.plane.data());
+    for (int grain : {1, 3})
+      fog(noise, relief, stale, c.textRows(), c.canvasRows(), rec, c.plane.data(), grain);
   }
 }
 
@@ -144,6 +174,18 @@
       add(u + (0 + 1) * 0.8 * 3000, v * 0.00005 + 0.01);
     }
     return rgb[0] + rgb[1] + rgb[2] != 0;
+  }
+  // Red, green, blue as painted, of the stars among the next `count` pixels or blocks.
+  std::multiset<std::array<int, 3>> stars(int count, int sparsity) {
+    std::multiset<std::array<int, 3>> colours;
+    for (int i = 0; i < count; ++i) {
+      double rgb[3];
+      if (!star(sparsity, rgb)) continue;
+      std::array<int, 3> painted{};
+      for (int j = 0; j < 3; ++j) painted[j] = static_cast<int>(std::fmin(rgb[j], 255));
+      colours.insert(painted);
+    }
+    return colours;
   }
 };
 
@@ -210,10 +252,7 @@
   for (int r = 0; r < 12; ++r)
     for (int k = 0; k < 24; ++k) EXPECT_EQ(c.cover(r, k), (r < 9 && k >= 5) ? 255 : 0);
   SpaceModel model;
-  for (int i = 0; i < 9 * 19; ++i) {
-    double rgb[3];
-    model.star(150, rgb);
-  }
+  model.stars(9 * 19, 150);
   EXPECT_EQ(noise.random.state, model.state);
 
   for (int v : {INT_MIN, INT_MAX}) {
@@ -224,6 +263,67 @@
   }
 }
 
+TEST(EffectsSpace, GrainGivesEachBlockOneStar) {
+  // The last pixel of every block is unlit: it stays as it was, and the rest of the block
+  // shares one star draw. The order in which the blocks are visited is left open.
+  for (int sparsity : {150, 1000}) {
+    for (int grain : {2, 3, 4}) {
+      test::EffectCanvas c(24, 12);
+      for (int r = 0; r < 12; ++r)
+        for (int k = 0; k < 24; ++k)
+          if (r % grain != grain - 1 || k % grain != grain - 1) c.lightText(r, k);
+      c.fillCanvas(1, 2, 3);
+      EffectRecord rec;
+      rec.type = kSpace;
+      rec.param(5) = 0;
+      rec.param(6) = sparsity;
+      NoiseState noise;
+      space(noise, c.textRows(), c.canvasRows(), rec, c.plane.data(), grain);
+
+      std::multiset<std::array<int, 3>> painted;
+      for (int r = 0; r < 12; ++r) {
+        for (int k = 0; k < 24; ++k) {
+          if (c.textRows().pixel(r, k)[0] == 0 || c.cover(r, k) == 0) {
+            EXPECT_EQ(c.at(r, k, 0), 1);
+            EXPECT_EQ(c.at(r, k, 2), 3);
+            EXPECT_EQ(c.cover(r, k), 0);
+          }
+          if (c.textRows().pixel(r, k)[0] == 0) continue;
+          const int top = r - r % grain, left = k - k % grain;
+          EXPECT_EQ(c.cover(r, k), c.cover(top, left));
+          for (int j = 0; j < 3; ++j) EXPECT_EQ(c.at(r, k, j), c.at(top, left, j));
+          if (r == top && k == left && c.cover(r, k) != 0)
+            painted.insert(std::array<int, 3>{c.at(r, k, 2), c.at(r, k, 1), c.at(r, k, 0)});
+        }
+      }
+      SpaceModel model;
+      EXPECT_EQ(painted, model.stars(24 * 12 / (grain * grain), sparsity)) << grain;
+      EXPECT_EQ(noise.random.state, model.state) << sparsity << ' ' << grain;
+    }
+  }
+}
+
+TEST(EffectsSpace, EnlargedJobDrawsAsOftenAsThePlainOne) {
+  // The enlarged raster has as many blocks as the plain one has pixels. The second run
+  // finds the noise tables already built.
+  EffectRecord rec;
+  rec.type = kSpace;
+  rec.param(5) = 400;
+  rec.param(6) = 1000;
+  for (int grain : {2, 3, 5}) {
+    test::EffectCanvas plain(8, 4), enlarged(8 * grain, 4 * grain);
+    plain.lightAllText();
+    enlarged.lightAllText();
+    NoiseState plainNoise, enlargedNoise;
+    for (int run = 0; run < 2; ++run) {
+      space(plainNoise, plain.textRows(), plain.canvasRows(), rec, plain.plane.data());
+      space(enlargedNoise, enlarged.textRows(), enlarged.canvasRows(), rec,
+            enlarged.plane.data(), grain);
+      EXPECT_EQ(enlargedNoise.random.state, plainNoise.random.state) << grain << ' ' << run;
+    }
+  }
+}
+
 TEST(EffectsSpace, RadianceAtZeroKelvinIsZero) {
   EXPECT_EQ(planckRadiance(5e-7, 0), 0.0);
   EXPECT_EQ(planckRadiance(5e-7, 1e-6), 0.0);  // exp overflows to infinity
